The scalar tests read an optional value only as text. Optional integers, floats and booleans are untested, so nothing here separates a null from a zero or false. No test reads a scalar through an alias either, though optional values replay aliases in a branch of their own. Please cover optional 32-bit and 64-bit integers, floats and booleans, with their null forms, ordinary values and error messages. Also check that an optional left out of the document is none, and that values of the scalar kinds read correctly through an alias. Existing expectations should stay as they are.

The `Scalars` record has one member per scalar kind, but its only optional member is `o`, which holds text. Text is the most forgiving kind, because any scalar that is not a null form can become a string. An optional number is stricter. It has to decide whether the scalar is null first, and then apply the number's own grammar to whatever remains.

That order is what `Codec<std::optional<T>>` implements. It peeks at the event, asks `take_null` about it, and hands the reader to `Codec<T>::read` only when the answer is no. The null decision does not depend on `T`, but the step after it does. With text as the only optional, a mistake in how the number and boolean readers follow a refused null check would go unnoticed here.

The plain members cannot stand in for this either. They are defaulted to 0 or false, so a value that was never read looks the same as a zero or a false that was. An optional member keeps these apart, since its initial state is none. This makes `oi: 0` and `ob: false` worth testing: they must come back as values and not as absences.

The second gap is aliases. The optional codec has its own branch for an alias event: it takes the alias, opens a `Replay` and reads again from the replay's cursor. The direct readers are documented as replaying aliases too. `outcome` builds a document from one field and one value, and the field it reports is always the one that opens the document. An anchor has to come before its alias, so the helper cannot report a field that names an earlier anchor.

I therefore separate the two jobs that `outcome` does now. `outcome_in` takes a field name and a complete document, reads it, and returns the value or the error as text. `outcome` stays as the short form that builds the one-field document and passes it on. Its signature and its document are the same as before, so the main table can keep calling it exactly as it does.

The alternative is a separate record and a separate helper for the optional kinds. That would leave the new optional rows outside the existing table and would repeat the error trimming in the catch block. Adding `oi`, `ol`, `of` and `ob` to `Scalars` is smaller, and the existing members are unaffected. The existing rows do not name the new keys, and an optional field is never demanded by the record reader, so those documents still read.

The result texts need a little sharing, because `i32 31` and `some i32 31` should be formatted by the same code. I add `kind_text` overloads for `int32_t`, `int64_t`, `double` and `bool`, and a small template, `optional_text`, that writes `some ` before the kind's text or gives `none`. The plain members return the same strings as they do now. The `s` and `o` results keep their present wording, because the existing text expectations depend on it.

Take the document `oi: 0`. With the present record, `oi` is an undeclared key. `Scalars` does not ask for undeclared keys to be skipped, so reading fails with an unknown-field error before the value is looked at. With the new member, `take_null` refuses the plain text `0`, `read_i32` reads it, and the outcome is `some i32 0`. With an empty value instead of `0`, the outcome is `none`.

The boolean kind shows the contrast best. The table already expects `b: ~` to fail with a unit value where a boolean is expected. The new row `ob: ~` gives `none` for the same scalar, because the null check runs before the boolean reader. Quoting turns this around. `ob: 'null'` is not a null form, so it reaches the boolean reader as a string and fails with `invalid type: string "null", expected a boolean`.

The error rows also pin down that an optional field reports its own kind. `oi: 2147483648` is still an invalid value for i32, `ol: 18446744073709551616` still names the integer as u128, and `of: 0x10` is still an integer where f64 is expected. A `!!null` tag on other text fails in the null check itself, so `!!null x` mentions null as the expected form and not the number.

For aliases, the anchor sits on `s`, because a text member accepts a scalar of any kind as written. The document for the first row is `s: &a 0x1F` followed by `i: *a`, and the outcome for `i` is `i32 31`. The same shape covers the other plain kinds and each optional, including one alias to `null` and one to `~`, which must come out as `none`. The quoted `'null'` stays text for `o`, which shows that the scalar's style survives the replay.

I leave failing values out of the alias table on purpose. `outcome_in` cuts an error's position only when the error is on line 1, and an alias document has two lines. Whether a failure behind an alias is placed at the anchor or at the alias is a separate question, and it still has to be checked in the reader. Mixing it in would make these rows depend on position rules when they are about values. The comment on `outcome_in` states the line 1 limit.

An optional that the document does not mention takes yet another path. Its field reader never runs, so the result rests on the member's initial state and on the record reader not demanding the field. A short test reads `s: x` and expects `none` for all five optional members. This is different from an explicit null, where the codec runs and returns `std::nullopt`.

All of this stays inside the tests, and nothing in the library needs to change. The comment above `Scalars` has to follow, since it speaks of `o` as the only optional member. The summary in `FormsAndMessages` gains a sentence on how optionals relate to their kinds. When a row fails, the main table still prints the field and value, while the alias test prints the whole document, because there the anchor line matters as much as the field.

@@ -9,7 +9,8 @@
 namespace {
 
 // Holds one member of each scalar kind, each defaulted so that a document with a single field
-// reads. o is optional text, so the null forms can be told apart from text.
+// reads. o is optional text, so the null forms can be told apart from text; oi, ol, of and ob are
+// the optional forms of the other kinds, so a null can be told apart from a zero or false.
 struct Scalars {
   std::string s;
   int32_t i = 0;
@@ -17,27 +18,46 @@
   double f = 0;
   bool b = false;
   std::optional<std::string> o;
+  std::optional<int32_t> oi;
+  std::optional<int64_t> ol;
+  std::optional<double> of;
+  std::optional<bool> ob;
   static constexpr const char* type_name = "Scalars";
   static constexpr auto fields() {
     using T = Scalars;
     return std::tuple{defaulted("s", &T::s), defaulted("i", &T::i), defaulted("l", &T::l),
-                      defaulted("f", &T::f), defaulted("b", &T::b), optional("o", &T::o)};
+                      defaulted("f", &T::f), defaulted("b", &T::b), optional("o", &T::o),
+                      optional("oi", &T::oi), optional("ol", &T::ol), optional("of", &T::of),
+                      optional("ob", &T::ob)};
   }
 };
 
-// One field given as YAML; the outcome as text: the value read, or the error.
-std::string outcome(const std::string& field, const std::string& value) {
-  // Each case is a one-field document, such as "i: 0x1F\n", so only the named member differs from
-  // its default.
-  std::string doc = field + ": " + value + "\n";
+// A number or boolean as text, after the name of its kind.
+std::string kind_text(int32_t v) { return "i32 " + std::to_string(v); }
+std::string kind_text(int64_t v) { return "i64 " + std::to_string(v); }
+// float_message_text is the float formatting that messages use, so 5 reads back as "5.0".
+std::string kind_text(double v) { return "f64 " + float_message_text(v); }
+std::string kind_text(bool v) { return v ? "bool true" : "bool false"; }
+
+template <class T>
+std::string optional_text(const std::optional<T>& v) {
+  return v ? "some " + kind_text(*v) : "none";
+}
+
+// One field of a whole document; the outcome as text: the value read, or the error. The position
+// of an error is cut only when it is on line 1.
+std::string outcome_in(const std::string& field, const std::string& doc) {
   try {
     Scalars v = test::read_yaml<Scalars>(doc);
     if (field == "s") return "text " + v.s;
-    if (field == "i") return "i32 " + std::to_string(v.i);
-    if (field == "l") return "i64 " + std::to_string(v.l);
-    // float_message_text is the float formatting that messages use, so 5 reads back as "5.0".
-    if (field == "f") return "f64 " + float_message_text(v.f);
-    if (field == "b") return v.b ? "bool true" : "bool false";
+    if (field == "i") return kind_text(v.i);
+    if (field == "l") return kind_text(v.l);
+    if (field == "f") return kind_text(v.f);
+    if (field == "b") return kind_text(v.b);
+    if (field == "oi") return optional_text(v.oi);
+    if (field == "ol") return optional_text(v.ol);
+    if (field == "of") return optional_text(v.of);
+    if (field == "ob") return optional_text(v.ob);
     // Any field name not matched above is taken as o.
     return v.o ? "some " + *v.o : "none";
   } catch (const YamlError& e) {
@@ -51,6 +71,13 @@
   }
 }
 
+// The outcome of one field given as YAML.
+std::string outcome(const std::string& field, const std::string& value) {
+  // Each case is a one-field document, such as "i: 0x1F\n", so only the named member differs from
+  // its default.
+  return outcome_in(field, field + ": " + value + "\n");
+}
+
 struct Case {
   const char* field;
   const char* value;
@@ -62,7 +89,8 @@
   // scalar as text. A value past i32 but within i64 is an invalid value, while one past i64 is an
   // invalid type. A literal block is text unless tagged !!int, and the keep-newline form then
   // fails. Decimal floats take leading zeros, but hex reads as an integer, and 1e400 stays text.
-  // Booleans accept only case forms of true and false.
+  // Booleans accept only case forms of true and false. An optional number or boolean reads the
+  // null forms as none and otherwise follows the grammar and messages of its kind.
   const Case cases[] = {
       // Texts take any scalar as written.
       {"s", "0123", "text 0123"},
@@ -130,10 +158,62 @@
       {"b", "~", "invalid type: unit value, expected a boolean"},
       {"b", "!!bool x", "invalid value: string \"x\", expected a boolean"},
       {"b", "!!float x", "invalid value: string \"x\", expected a float"},
+      // Optional integers: a zero is a value, and a quoted null is a string.
+      {"oi", "", "none"},
+      {"oi", "~", "none"},
+      {"oi", "!!null ~", "none"},
+      {"oi", "0", "some i32 0"},
+      {"oi", "0x1F", "some i32 31"},
+      {"oi", "012", "invalid type: string \"012\", expected i32"},
+      {"oi", "2147483648", "invalid value: integer `2147483648`, expected i32"},
+      {"oi", "'null'", "invalid type: string \"null\", expected i32"},
+      {"oi", "!!null x", "invalid value: string \"x\", expected null"},
+      {"ol", "NULL", "none"},
+      {"ol", "-9223372036854775808", "some i64 -9223372036854775808"},
+      {"ol", "18446744073709551616", "invalid type: integer `18446744073709551616` as u128, expected i64"},
+      // Optional floats.
+      {"of", "null", "none"},
+      {"of", "5", "some f64 5.0"},
+      {"of", "-.INF", "some f64 -inf"},
+      {"of", "0x10", "invalid type: integer `16`, expected f64"},
+      // Optional booleans: false is a value.
+      {"ob", "~", "none"},
+      {"ob", "false", "some bool false"},
+      {"ob", "True", "some bool true"},
+      {"ob", "1", "invalid type: integer `1`, expected a boolean"},
+      {"ob", "'null'", "invalid type: string \"null\", expected a boolean"},
   };
   for (const Case& c : cases) {
     // On failure the field and value are printed, so the failing row can be found.
     EXPECT_EQ(outcome(c.field, c.value), c.expected) << c.field << ": " << c.value;
+  }
+}
+
+TEST(Scalars, OptionalsLeftOut) {
+  // An optional that the document does not name stays none.
+  for (const char* field : {"o", "oi", "ol", "of", "ob"}) {
+    EXPECT_EQ(outcome_in(field, "s: x\n"), "none") << field;
+  }
+}
+
+TEST(Scalars, ThroughAliases) {
+  // s carries the anchor, since texts take any scalar as written, and the named field is its alias.
+  const Case cases[] = {
+      {"i", "0x1F", "i32 31"},
+      {"l", "-9223372036854775808", "i64 -9223372036854775808"},
+      {"f", "1e3", "f64 1000.0"},
+      {"b", "True", "bool true"},
+      {"o", "null", "none"},
+      {"o", "'null'", "some null"},
+      {"oi", "~", "none"},
+      {"oi", "0o17", "some i32 15"},
+      {"ol", "+7", "some i64 7"},
+      {"of", ".5", "some f64 0.5"},
+      {"ob", "FALSE", "some bool false"},
+  };
+  for (const Case& c : cases) {
+    std::string doc = std::string("s: &a ") + c.value + "\n" + c.field + ": *a\n";
+    EXPECT_EQ(outcome_in(c.field, doc), c.expected) << doc;
   }
 }
 
